--record shows one record per run. A key may head several topics, and --topic prints only the first, so reading the others takes one --record call each. Let --record also accept a range such as 3-5 and print those topics in record order, with a blank line between them. Refuse backwards, incomplete or out-of-index ranges as bad numbers are refused today. The help text should describe it.

showTopic resolves both --topic and --record to one variable, number, looks up one record and prints the lines of its topic. For --topic that number comes from findKey, which gives the first record with the key. Any further record for the same key can only be reached through --record, one run at a time. HelpWriter sorts the index by key and keeps equal keys in the order given, so the topics of a repeated key have consecutive record numbers. A range therefore matches what a reader wants to see.

Today a range is refused by the number check. With nine records and the argument 3-5, strtol returns 3 and leaves end on the dash. The test for *end then fails the argument, and the message is "no record 3-5; the index holds 9" with EXIT_FAULTS. Under the new code the dash starts a second strtol call, which returns 5, and the topics of records 3, 4 and 5 are printed. The argument 3 alone still gives one topic, because the end of the range defaults to its start.

I considered making --topic print every match, but that would change the output of a command that promises the first record. A comma-separated list would also work, but it is longer to type for consecutive records, which are the main case here. Extending --record only gives meaning to arguments that are refused now. It also needs no new option, since args.key already carries the text as given.

The bounds need care, because the result indexes a vector. The start must be at least 1, the end must not be below the start, and the end must not exceed records.size(). Testing the end against the start before the cast to size_t means a negative end never reaches the cast. 5-3 fails because its end is lower, and 3- fails because strtol returns 0 for the empty remainder. -5 is read as a negative number by the first call, so it is still refused for being below 1. All of these keep the existing message, which quotes the argument and gives the record count. The whole range is checked before any output, so 8-12 on nine records prints no topics at all.

Between two topics I print one blank line, and none before the first or after the last, so the output for a single record stays as it is. If two records in the range point at the same offset, the topic appears twice, which is right because each record carries its own endRule. The usage line and the description of --record both have to mention the range. A test should pin down the output for 3-5 including the separators, 3-3 giving the same output as 3, and the refusal of 5-3, 3- and a range that runs past the last record.

@@ -37,7 +37,7 @@
   or:  dizerod-hc --check NAME.HLP [--hdx PATH]
   or:  dizerod-hc --dump NAME.HLP [--hdx PATH]
   or:  dizerod-hc --topic KEY NAME.HLP [--hdx PATH]
-  or:  dizerod-hc --record N NAME.HLP [--hdx PATH]
+  or:  dizerod-hc --record N[-M] NAME.HLP [--hdx PATH]
 )";
 
 // Printed straight after USAGE by --help, so it starts with a line break that leaves a blank line
@@ -64,7 +64,8 @@
       --dump           list the records: number, key, offset, end rule
       --topic KEY      print the topic of the first record for KEY, as the
                        viewer shows it (seven lines at least, then to its end)
-      --record N       the same for record N
+      --record N       the same for record N, or for records N to M when
+                       given as N-M, with a blank line between topics
       --hdx PATH       the index, when it is not beside the Help file
   -h, --help           show this help and exit
       --version        show the version and exit
@@ -389,35 +390,45 @@
     return EXIT_FINE;
 }
 
-// Both ways of asking lead to a record number counted from 1, which leaves 0 free for findKey to
-// mean no match. The subtraction at the lookup turns it into an index of the vector.
+// Both ways of asking lead to record numbers counted from 1, which leaves 0 free for findKey to
+// mean no match. The subtraction at the lookup turns each into an index of the vector.
 int showTopic(const Arguments& args, const LoadedPair& pair) {
     const std::vector<helpformat::HelpIndexRecord> records = hc::readIndexRecords(pair.hdx);
-    int number = 0;
+    // The records to show, both ends included; they are the same unless --record gives a range.
+    int first = 0;
+    int last = 0;
     if (args.command == Command::Topic) {
-        number = hc::findKey(records, args.key);
-        if (number == 0) {
+        first = last = hc::findKey(records, args.key);
+        if (first == 0) {
             reportFile(pair.hdxPath, "no record has the key " + args.key);
             return EXIT_FAULTS;
         }
     } else {
         char* end = nullptr;
-        const long wanted = std::strtol(args.key.c_str(), &end, 10);
-        // Refuses an empty word, trailing characters as in "3x", and numbers outside 1 to the
-        // count of records. With an empty index every number is refused. Without these tests the
-        // lookup below could read outside the vector.
-        if (args.key.empty() || *end != '\0' || wanted < 1 || size_t(wanted) > records.size()) {
+        const long from = std::strtol(args.key.c_str(), &end, 10);
+        long to = from;
+        // A dash straight after the first number makes a range. For "3-" the second number comes
+        // out as 0, which the test below refuses as lying before the first.
+        if (*end == '-') to = std::strtol(end + 1, &end, 10);
+        // Refuses an empty word, trailing characters as in "3x", a range that runs backwards, and
+        // numbers outside 1 to the count of records. With an empty index every number is refused.
+        // Without these tests the lookup below could read outside the vector.
+        if (args.key.empty() || *end != '\0' || from < 1 || to < from || size_t(to) > records.size()) {
             reportFile(pair.hdxPath, "no record " + args.key + "; the index holds " + std::to_string(records.size()));
             return EXIT_FAULTS;
         }
-        // The value is at most records.size() here, as tested above.
-        number = int(wanted);
-    }
-    const helpformat::HelpIndexRecord& record = records[size_t(number - 1)];
-    // The offset and the end rule both come from the record, so two records for one place in the
-    // text can end their topics differently.
-    for (const std::string& line : hc::topicLines(pair.help, record.topicOffset, record.endRule)) {
-        std::printf("%s\n", line.c_str());
+        // Both values are at most records.size() here, as tested above.
+        first = int(from);
+        last = int(to);
+    }
+    for (int number = first; number <= last; number++) {
+        if (number > first) std::printf("\n");
+        const helpformat::HelpIndexRecord& record = records[size_t(number - 1)];
+        // The offset and the end rule both come from the record, so two records for one place in
+        // the text can end their topics differently.
+        for (const std::string& line : hc::topicLines(pair.help, record.topicOffset, record.endRule)) {
+            std::printf("%s\n", line.c_str());
+        }
     }
     return EXIT_FINE;
 }
